The recipe import preview misleads staff when a file names the same menu item and stock item in more than one row. Each such row reads as a line that will be added, yet a commit keeps only the quantity of the last one, so a wrong recipe can be approved unnoticed.

The preview text of those rows should say which row's quantity will stand, whether an earlier row merely repeats it, and which rows the last one replaces, naming only a handful when there are many. Other rows' texts, preview actions and counts, errors, and commits stay as they are.

The preview and the commit disagree about repeated lines. In `recipe_preview_of_file`, each row whose cells and names are good gets the action "create" and a text ending in " eklenecek". That text is built from the row's own cells alone, so it cannot know that another row of the same file names the same menu item and stock item.

The commit, in contrast, writes the rows in file order. Its UPDATE matches on `menu_item_id` and `stock_item_id` and sets `qty_per_unit`, and the comment above it states the consequence: a pair named twice in a new file is inserted, then updated, and the later quantity stays. The earlier quantity is lost, and the preview gives no hint of it.

This matters because the preview is where staff approve the file. Someone who lists an ingredient twice may expect the two quantities to be added together, or may have left an old row behind by mistake. In both cases the preview shows two lines to be added and the recipe ends up with one of them.

Take a file whose first data row is Burger, Ekmek, 1.5 and whose third is burger, Ekmek, 2.5, with an unrelated row between them. The header is row 1, so these are rows 2 and 4. Today row 2 reads "'Burger' reçetesine 'Ekmek' x1.5 eklenecek" and row 4 reads "'burger' reçetesine 'Ekmek' x2.5 eklenecek". Nothing connects them, although the commit leaves only 2.5.

With the new code both rows keep that text and gain a note. Row 2 ends with " (geçerli kalmayacak: satır 4 miktarı x2.5 yapacak)", and row 4 ends with " (satır 2 yerine bu miktar geçerli olacak)". If row 4 also held 1.5, row 2 would instead end with " (satır 4 aynı miktarla tekrarlıyor)", because a harmless repeat should not look like a lost value.

I compare the resolved ids and not the names as written. "Burger" and "burger" differ as text, but the name index ignores ASCII case and surrounding spaces, so they reach the same menu item and the UPDATE treats them as one line. `look_up_line` already returns a `MatchedLine` with both ids, the cells and the row's index. The preview currently drops that value after checking it for an error, so keeping it costs no further lookup.

The notes need a step after the pass over the rows, since row 2 cannot name row 4 before row 4 has been read. I therefore collect the matched lines while `judge_rows` runs, and then sort them by menu item, stock item and row index. Repeats become neighbours, and the last one in each run is the one whose quantity stands. A hash map keyed on the id pair would also work, but it would need a hash for the pair and a list of rows per entry, while sorting a vector needs neither.

I considered refusing repeated pairs as row errors, but that would turn files that import today into refused ones. Merging the repeats before writing is no better: it would change the commit's counts, because a repeated pair in a new file now counts as one create and one update. Summing the quantities would guess at what the file means. Telling the user what will happen is the change that leaves stored data alone.

The action of each row stays "create", since `preview.add` is still called with the same action for every valid row. The program documents that a preview shows every valid row that way, even where the line already exists. Whatever `preview.add` counts is therefore also unaffected, and only `resolved` grows.

Three or more repeats need care. Every replaced row refers to the last row of its group and not to the next one, because an intermediate quantity does not survive either. With quantities 1, 2 and 1 in rows 2, 3 and 4, row 2 is said to be repeated by row 4 with the same quantity, row 3 is said to be changed to x1 by row 4, and row 4 says it stands in place of rows 2 and 3. All three statements describe the final state correctly.

The last row's note could become very long if a file repeats one pair thousands of times. I list at most five row numbers and count the rest, so seven replaced rows give five numbers followed by " ve 2 satır daha". Each replaced row carries a note of its own, so no information is lost.

Rows with an error stay out of the comparison. A row that fails its cell check never reaches the accepting callback, and a row whose names are not found is added as a skip and returns before it is collected. Such a row has no pair of ids that a write could use, so a valid row must not claim to replace it. Its skip text stays untouched.

Lifetimes and cost both look safe. The cells view the file's text, which the raw rows keep alive, and those rows sit in the preview while the notes are written. The notes read only the quantity in any case. The exact comparison of two quantities is sound because both have been rounded to kuruş precision by the same cell check. Since the preview works on indexes that are already loaded, the sort touches no database, and the command probably runs it without holding the lock.

A test should pin down the two-row example with differing case in the name, the equal-quantity variant, and the 1, 2, 1 sequence. It should also cover more than five replaced rows, and a file where the same product appears with different stock items, whose texts must stay exactly as they are today. One more case should place a skipped row between two repeats and check that the notes give the row numbers shown in the preview. A commit of the two-row file into an empty recipe table should still give one create and one update, with 2.5 stored.

@@ -2,14 +2,20 @@
  * Turns a CSV of recipe lines into a row-by-row preview or into rows of `recipes`, with both paths
  * sharing the same cell checks and name lookups. Cells are checked first, giving views into the
  * file's text, and then both names are resolved to ids through indexes loaded once per file. The
- * preview does this in a single pass, while a commit keeps the checked cells, resolves them in a
- * second pass and writes only if no row failed. Each line written is also queued for the outbox in
- * the same transaction.
+ * preview does this in a single pass and then notes the rows that name the same recipe line, of
+ * which only the last one's quantity would stay. A commit keeps the checked cells, resolves them in
+ * a second pass and writes only if no row failed. Each line written is also queued for the outbox
+ * in the same transaction.
  */
 #include "pos/stock/recipe_import.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pos/staff/staff_guards.hpp"
@@ -35,7 +41,7 @@
 struct MatchedLine {
   std::size_t row = 0;  // its place in the preview
   // The names still view the file's text, so this must not outlive the rows they came from; the
-  // write needs only the ids and the quantity.
+  // write and the notes on repeated lines need only the ids and the quantity.
   RecipeCells cells;
   std::int64_t menu_item_id = 0;
   std::int64_t stock_item_id = 0;
@@ -83,6 +89,71 @@
   return MatchedLine{row, cells, menu_item_id, stock_item_id};
 }
 
+// How many replaced rows a note names before it only counts the others: one pair may fill a whole file.
+constexpr std::size_t kMaxListedRows = 5;
+
+// Orders by the recipe line a row writes, and the rows of one recipe line by their place in the file.
+bool by_recipe_line(const MatchedLine& a, const MatchedLine& b) {
+  return std::tie(a.menu_item_id, a.stock_item_id, a.row) < std::tie(b.menu_item_id, b.stock_item_id, b.row);
+}
+
+// Compares the ids, so names that differ only in case or outer spaces still count as one line.
+bool same_recipe_line(const MatchedLine& a, const MatchedLine& b) {
+  return a.menu_item_id == b.menu_item_id && a.stock_item_id == b.stock_item_id;
+}
+
+// What the preview says of a valid row taken by itself.
+std::string added_text(const RecipeCells& cells) {
+  std::string text = fmt::format("'{}' reçetesine '{}' x", cells.product, cells.stock);
+  append_plain_decimal(text, cells.qty);
+  text.append(" eklenecek");
+  return text;
+}
+
+// The note of a row whose recipe line is named again further down; `last` is the row that stays.
+std::string replaced_note(const ImportPreview& preview, const MatchedLine& line, const MatchedLine& last) {
+  const std::uint64_t last_row_no = preview.rows[last.row].row_no;
+  // Both quantities are already rounded to kuruş precision, so the exact comparison is safe.
+  if (line.cells.qty == last.cells.qty) return fmt::format(" (satır {} aynı miktarla tekrarlıyor)", last_row_no);
+  std::string note = fmt::format(" (geçerli kalmayacak: satır {} miktarı x", last_row_no);
+  append_plain_decimal(note, last.cells.qty);
+  note.append(" yapacak)");
+  return note;
+}
+
+// The note of the row that stays, naming the rows it replaces.
+std::string replacing_note(const ImportPreview& preview, std::span<const MatchedLine> replaced) {
+  const std::size_t listed = std::min(replaced.size(), kMaxListedRows);
+  std::string note = " (satır ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note.append(", ");
+    note.append(std::to_string(preview.rows[replaced[i].row].row_no));
+  }
+  if (replaced.size() > listed) note.append(fmt::format(" ve {} satır daha", replaced.size() - listed));
+  note.append(" yerine bu miktar geçerli olacak)");
+  return note;
+}
+
+// Extends the texts of the rows that name the same recipe line. A commit writes the rows in file
+// order, so the last row of such a group decides the quantity. `lines` holds the valid rows only; a
+// row with an error writes nothing and takes no part.
+void note_repeated_lines(ImportPreview& preview, std::vector<MatchedLine> lines) {
+  std::sort(lines.begin(), lines.end(), by_recipe_line);
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto end = std::find_if_not(first, lines.end(),
+                                      [&](const MatchedLine& line) { return same_recipe_line(line, *first); });
+    const auto last = end - 1;
+    if (first != last) {
+      // Every earlier row points at the last one, not at the next: a quantity in between is lost too.
+      for (auto line = first; line != last; ++line) {
+        preview.rows[line->row].resolved.append(replaced_note(preview, *line, *last));
+      }
+      preview.rows[last->row].resolved.append(replacing_note(preview, std::span<const MatchedLine>(first, last)));
+    }
+    first = end;
+  }
+}
+
 Result<RecipeCells> RecipeFields::check(const CsvRow& row) const {
   return check_recipe_cells(product.in(row), stock.in(row), qty.in(row));
 }
@@ -112,16 +183,19 @@
   CsvTable table = TRY(read_csv_table(path));
   // Built before the table is moved away below, while its headers are still there.
   const RecipeFields fields(table.headers);
-  return judge_rows(
+  // The valid rows, kept because a row can only be told of a later one once the whole file is judged.
+  std::vector<MatchedLine> lines;
+  lines.reserve(table.rows.size());
+  ImportPreview judged = judge_rows(
       std::move(table), [&](const CsvRow& row) { return fields.check(row); },
       [&](ImportPreview& preview, CsvRow raw, const RecipeCells& cells) {
         auto line = look_up_line(preview.rows.size(), cells, menu_items, stock_items);
         if (!line) return preview.add_skip(std::move(raw), line.error().chain());
-        std::string resolved = fmt::format("'{}' reçetesine '{}' x", cells.product, cells.stock);
-        append_plain_decimal(resolved, cells.qty);
-        resolved.append(" eklenecek");
-        preview.add(std::move(raw), "create", std::move(resolved));
+        lines.push_back(*line);
+        preview.add(std::move(raw), "create", added_text(cells));
       });
+  note_repeated_lines(judged, std::move(lines));
+  return judged;
 }
 
 Result<CheckedRecipeFile> check_recipe_file(const fs::path& path) {
@@ -160,7 +234,8 @@
     // Update first, insert only if no row matched. The UPDATE does not filter on `deleted`, so a
     // removed line is revived instead of colliding with the unique pair. A pair named twice in a
     // new file is inserted, then updated: it counts as 1 create and 1 update, and the later
-    // quantity stays.
+    // quantity stays. The preview's notes on repeated lines (note_repeated_lines) promise just
+    // that, so the lines have to be written in file order.
     TRY(
         db.run("UPDATE recipes SET qty_per_unit = ?3, deleted = 0, rev = rev + 1, updated_at = ?4 "
                "WHERE menu_item_id = ?1 AND stock_item_id = ?2",
